When a layout group sizes its children along the row, the decision to keep their own sizes, shrink them or let them grow is the same for the whole row. Yet it is made again for each child, and the shrink factor is recalculated each time. Make that choice readable as one decision per row. The resulting sizes must stay the same.

The sizing loop in `Arrange` mixes two levels. `ControlsSize(axis)`, `room < prefSum` and `flexSum > 0.f` depend on the row as a whole, but they are tested inside the loop over the children. The factor `t` is built from `room`, `minSum` and `prefSum`, none of which change during the loop, so each pass recalculates the same number. The cost is small, but a reader has to check that nothing in the branches varies per child before seeing that a row is in exactly one situation.

Two of the outcomes are really the same one. A child whose size the group does not control gets `props[i].preferred`, and a controlled child in a row with enough room but no flexible weight also ends at `props[i].preferred`. I therefore make the preferred size the starting value, written in the loop that already collects `props` and the three sums. After that, just two cases need work: a controlled row that is too tight, and a controlled row with weight to share the extra. Each becomes a branch with a short loop of its own, and `t` and `extra` are calculated once, before their loops.

I considered moving the calculation into a helper function. It would need the needs, the sizes, the room and the three sums, or it would have to add up the sums itself, and the caller would still have to ask `ControlsSize`. That is a lot of plumbing for something with one use here, so I prefer to keep it in place.

The arithmetic should keep its form, so that rounding does not shift. With room 100, minimums totalling 60 and preferred sizes totalling 160, `t` is 0.4, and a child with minimum 20 and preferred 70 gets 40 under both the present and the new lines. With room 240 and two children preferring 80 each at weights 1 and 3, the extra is 80. The present lines give 80 + 20 = 100 and 80 + 60 = 140, and the new ones add the same 20 and 60 to the starting 80. The product is still divided by `flexSum` last, as it is now.

The edge cases follow the same conditions. Room equal to `prefSum` is not a shrink, because the comparison is strict, and the extra is then 0. When `prefSum` does not exceed `minSum`, a tight row still uses a factor of 0 and lands on the minimums. A row that keeps its own sizes must skip both branches even when room is short, so a child of 50 stays 50 with only 30 available. Tests should pin down that last case, the shrink and growth examples above, and a controlled row with spare room and no weight, where the sizes stay at preferred.

@@ -123,27 +123,27 @@
     float minSum = 0.f, prefSum = 0.f, flexSum = 0.f;
     for (std::size_t i = 0; i < children.size(); ++i) {
         props[i] = ChildProps(children[i], axis, context);
+        // The starting size, and the final one for a child that keeps its own size.
+        sizes[i] = props[i].preferred;
         minSum += props[i].min;
         prefSum += props[i].preferred;
         flexSum += props[i].flexible;
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!ControlsSize(axis)) {
-            sizes[i] = props[i].preferred;  // the child's own size
-        } else if (room < prefSum) {
-            // Not enough room for every preferred size: shrink toward the minimums evenly.
-            const float t =
-                prefSum > minSum ? std::clamp((room - minSum) / (prefSum - minSum), 0.f, 1.f) : 0.f;
-            // Room 100, minimums totalling 60 and preferred sizes totalling 160 give t = 0.4, so a
-            // child with minimum 20 and preferred 70 gets 40. Once room falls below the minimums t
-            // stays 0 and the row overflows.
+    if (ControlsSize(axis) && room < prefSum) {
+        // Not enough room for every preferred size: shrink toward the minimums evenly. Room 100,
+        // minimums totalling 60 and preferred sizes totalling 160 give t = 0.4, so a child with
+        // minimum 20 and preferred 70 gets 40. Once room falls below the minimums t stays 0 and the
+        // row overflows.
+        const float t =
+            prefSum > minSum ? std::clamp((room - minSum) / (prefSum - minSum), 0.f, 1.f) : 0.f;
+        for (std::size_t i = 0; i < children.size(); ++i)
             sizes[i] = props[i].min + (props[i].preferred - props[i].min) * t;
-        } else {
-            const float extra = room - prefSum;
-            // An extra of 80 split over weights 1 and 3 adds 20 and 60. Without any weight it
-            // stays unused here and becomes the free space that alignment distributes.
-            sizes[i] = props[i].preferred + (flexSum > 0.f ? extra * props[i].flexible / flexSum : 0.f);
-        }
+    } else if (ControlsSize(axis) && flexSum > 0.f) {
+        // An extra of 80 split over weights 1 and 3 adds 20 and 60. Without any weight it stays
+        // unused here and becomes the free space that alignment distributes.
+        const float extra = room - prefSum;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            sizes[i] += extra * props[i].flexible / flexSum;
     }
     float used = gaps;
     for (float s : sizes)
